The Quit action and closing the browser window each spell out the same sequence: ask the controller whether downloads still running allow quitting, hand it a callback that quits later, and quit at once if they do. A change to how the program ends has to be made twice, and a missed one makes the two ways of quitting disagree. Keep that rule in one place, with behaviour unchanged.

The handler of the "quit" action and the close-request handler of the browser window implement one rule. Both call `confirmQuit` with a lambda that calls `application_->quit()`, and both call `application_->quit()` themselves when `confirmQuit` answers true. `confirmQuit` answers true when the program may end now; otherwise it keeps the callback and runs it once the user has chosen to cancel the downloads. So each handler names the quit call twice, and the two handlers have to stay in step by hand. They are also written with opposite conditions, which hides that they do the same thing.

The two handlers differ in only two respects. The action allows for `controller_` being null and then quits without asking, while the close handler is connected to the controller's own window and dereferences `controller_` directly. The close handler also has to return a value to GTK: true keeps the window open, false lets the close go on. A shared function that accepts a null controller and returns whether the program is ending now covers both. The action ignores the result, and the close handler returns its negation.

I considered having the close handler activate the "quit" action instead. Activating an action gives no result back, so the handler could not tell whether to keep the window open, and always returning true would change what happens to the window on a normal close. A private member function would also work, but it needs a declaration in the class, and the logic uses nothing of the delegate beyond the application and the controller. A function in an unnamed namespace is enough. It captures the application by reference in the callback, which may run later. That is as safe as capturing `this` is now, because the delegate holds a reference to the application through `application_`.

Take a running download, so that `confirmQuit` returns false. At present the action does nothing further and the close handler returns true; with the shared function, `quitOnceConfirmed` returns false, the action still does nothing further, and the close handler returns `!false`, which is true. With no downloads, `confirmQuit` returns true. At present both handlers call `quit()` and the close handler then returns false; the shared function calls `quit()` once and returns true, so the close handler again returns false. If the action is activated while `controller_` is null, `quit()` runs straight away in both versions.

The comment about downloads being cancelled only when the user says so belongs with the shared rule, since it holds for both ways of quitting. Tests should pin down the inverted return value, which is the easiest thing to get wrong here: with a download running, a close request leaves the window open and the program running until the user agrees, and the "quit" action waits in the same way. Without downloads, either one ends the program.

@@ -17,6 +17,22 @@
 
 namespace quillmere {
 
+namespace {
+
+// Ends the program now, or later once the user agrees: downloads still running are
+// cancelled only when the user says so. Without a controller there is nothing to ask
+// about. Answers whether the program ends now.
+bool quitOnceConfirmed(Gtk::Application& application, BrowserWindowController* controller)
+{
+    const auto quit = [&application] { application.quit(); };
+    if (controller && !controller->confirmQuit(quit))
+        return false;
+    quit();
+    return true;
+}
+
+} // namespace
+
 Glib::RefPtr<Gtk::Application> AppDelegate::createApplication()
 {
     return Gtk::Application::create(kApplicationId, Gio::Application::Flags::HANDLES_OPEN);
@@ -69,11 +85,7 @@
         if (controller_)
             controller_->toggleDevTools();
     });
-    // Downloads still running are cancelled only when the user says so.
-    application_->add_action("quit", [this] {
-        if (!controller_ || controller_->confirmQuit([this] { application_->quit(); }))
-            application_->quit();
-    });
+    application_->add_action("quit", [this] { quitOnceConfirmed(*application_, controller_.get()); });
     application_->add_action("showHistory", [this] {
         if (controller_)
             controller_->showHistory();
@@ -148,13 +160,8 @@
     // The browser window's close ends the program, even while hidden settings,
     // log or picture-in-picture windows still belong to the application.
     window.signal_close_request().connect(
-        [this] {
-            if (!controller_->confirmQuit([this] { application_->quit(); }))
-                return true;
-            application_->quit();
-            return false;
-        },
-        false);
+        // True keeps the window open while the user has yet to agree.
+        [this] { return !quitOnceConfirmed(*application_, controller_.get()); }, false);
     window.present();
     // A copy that an update started tells the previous one that it is up.
     if (window.get_mapped())
